When clients go away, the relay socket's error queue can hold a long run of port-unreachable reports. takeUnreachableReports fetches them one at a time, so a backlog costs up to 1024 system calls in a single call of the function, just when the hub has relaying to do. Draining a backlog should take far fewer system calls. The callback must still get the same reports in the same order, and a call must still take at most 1024 messages and never block. It is acceptable that later reports have already left the queue when an earlier one is handed over.

takeUnreachableReports runs a loop of at most 1024 turns, and each turn issues one recvmsg with MSG_ERRQUEUE and MSG_DONTWAIT. The turn prepares a fresh msghdr, a one-byte payload, a destination address and 256 bytes of control space, reads one message, and then looks at it. The loop ends early only when recvmsg fails, which is normally EAGAIN on an empty queue. The number of system calls is therefore the number of messages plus one, or 1024 when the budget runs out first.

That cost grows in the wrong situation. With IP_RECVERR on, a datagram sent to a loopback port that nobody holds normally leaves its own entry in the queue, so a client that vanishes during busy traffic can leave many entries for the same port. The hub drains gXAP->broadcastSocket through this function, and it asks for the errors on that same socket, so the process that relays the traffic is also the one that pays for the separate reads.

Linux offers recvmmsg for this case: it fills an array of mmsghdr in one call and accepts the same flags. I read up to 32 messages at a time, which is kBatchSize, and keep the overall limit of 1024 as kMaxMessages. Each message needs its own buffers, because its header points at them, so they go together in an ErrorSlot. On a typical 64-bit build the 32 slots and headers take roughly 11 KB of stack, which is modest, and nothing has to be allocated in a noexcept function.

I considered merging repeated reports for one port instead, since that would also spare the callback some work. It would change what the callback sees, though: two reports for one port can name different senders, and the choice of which one to keep belongs to the caller. Batching the reads leaves that question alone. I also prefer to keep the loop at one message per turn and refill the batch when it is used up, rather than nest a second loop. The continue that skips a destination other than 127.0.0.1 then still means "next message", and the walk over the control data keeps its names message and destination.

The headers need care between batches. The kernel writes back msg_namelen, msg_controllen and msg_flags, so a header left over from the previous batch could offer too little control space for the next message. The present code avoids this by declaring everything inside the loop. readErrors keeps that property by clearing and filling each header, and zeroing each destination, before every recvmmsg.

The budget needs the same care. A message that has been read from the queue is gone, so a batch must never be larger than the turns that remain, or its tail would be dropped without being looked at. The size requested is therefore the smaller of kBatchSize and kMaxMessages - taken. This matters when short batches leave taken at a value that is not a multiple of 32. Skipped messages still use up a turn, as the comment above the loop says.

Suppose 100 reports are queued and none arrive meanwhile. The present loop makes 101 recvmsg calls, the last of which fails with EAGAIN. The new loop receives 32, 32, 32 and 4 messages, and a fifth recvmmsg fails, so five calls do the work. With 1500 queued, today's 1024 calls leave 476 messages behind, whereas 32 full batches take the same 1024 and leave the same 476. A single report costs two calls either way.

I do not treat a short batch as proof that the queue is empty. The callback could itself cause a send that queues another report, and today's loop would pick that report up in the same call, so the new one goes on until a read fails as well. One difference remains: up to 31 later messages may already be out of the queue when the callback runs. That is harmless as long as the callback does not read the error queue itself, which it probably does not. If the hub runs under a system call filter, it still has to be checked that recvmmsg is allowed there, because a refusal would end the loop just as an empty queue does.

A test should send datagrams from a socket with enableRelayErrors to closed loopback ports and check the ports reported and their order. Counts of 1, 32 and 33 cover a partial batch, a full one and the first refill. Using distinct ports would show a stale header or a wrong slot at once. A test of the 1024 limit needs a receive buffer large enough to hold that many errors, so it should first confirm that the backlog really exists.

@@ -13,6 +13,46 @@
 #include <netinet/ip_icmp.h>
 
 namespace hub {
+
+namespace {
+
+// The most messages taken off the error queue by one drain, and by one system call of it.
+constexpr int kMaxMessages = 1024;
+constexpr int kBatchSize = 32;
+
+// The buffers one message of the error queue is read into.
+struct ErrorSlot {
+  // The failed datagram's content is not needed: one byte is taken and the rest is cut off,
+  // while the address and control data still arrive whole.
+  char data[1];
+  iovec payload;
+  sockaddr_in destination;
+  alignas(cmsghdr) char control[256];
+};
+
+// Reads up to `wanted` messages from the error queue of fd without blocking. Returns how many
+// were read, or -1 (errno set) when there was none.
+int readErrors(int fd, ErrorSlot *slots, mmsghdr *headers,
+               int wanted) noexcept {
+  for (int i = 0; i < wanted; ++i) {
+    ErrorSlot &slot = slots[i];
+    slot.payload = {slot.data, sizeof slot.data};
+    slot.destination = {};
+    // The kernel overwrites the lengths in a header, so none is used twice as it stands.
+    headers[i] = {};
+    msghdr &message = headers[i].msg_hdr;
+    message.msg_name = &slot.destination;
+    message.msg_namelen = sizeof slot.destination;
+    message.msg_iov = &slot.payload;
+    message.msg_iovlen = 1;
+    message.msg_control = slot.control;
+    message.msg_controllen = sizeof slot.control;
+  }
+  return recvmmsg(fd, headers, static_cast<unsigned>(wanted),
+                  MSG_ERRQUEUE | MSG_DONTWAIT, nullptr);
+}
+
+}  // namespace
 
 bool loopbackPortHeld(int port) noexcept {
   const xap::Descriptor probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -32,24 +72,24 @@
 
 void takeUnreachableReports(
     int fd, void (*report)(const UnreachableReport &)) noexcept {
+  ErrorSlot slots[kBatchSize];
+  mmsghdr headers[kBatchSize];
+  int received = 0;
+  int next = 0;
   // Every message read uses up a turn, including those skipped below as not concerning a loopback
   // port.
-  for (int taken = 0; taken < 1024; ++taken) {
-    // The failed datagram's content is not needed: one byte is taken and the rest is cut off,
-    // while the address and control data still arrive whole.
-    char data[1];
-    iovec payload{data, sizeof data};
-    sockaddr_in destination{};
-    alignas(cmsghdr) char control[256];
-    msghdr message{};
-    message.msg_name = &destination;
-    message.msg_namelen = sizeof destination;
-    message.msg_iov = &payload;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // An empty queue ends the loop here with EAGAIN; any other failure ends it the same way.
-    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
+  for (int taken = 0; taken < kMaxMessages; ++taken) {
+    if (next == received) {
+      // Never more than the turns left: a message read is gone from the queue.
+      received = readErrors(fd, slots, headers,
+                            std::min(kBatchSize, kMaxMessages - taken));
+      // An empty queue ends the loop here with EAGAIN; any other failure ends it the same way.
+      if (received <= 0) return;
+      next = 0;
+    }
+    msghdr &message = headers[next].msg_hdr;
+    const sockaddr_in &destination = slots[next].destination;
+    ++next;
     // The name is the destination of the datagram that failed.
     if (destination.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) continue;
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr;
